The tests for the photo panel do not pin down what a user sees. They cover one of the three `Missing` settings, and they accept any paint at a single pixel, so the wrong picture in the right place goes unnoticed. Please cover the look of the panel for a readable photograph, an empty path and an unreadable path under each of the three settings. The tests should also show that the two built-in pictures differ, and that the drawing and the path hint follow the current member. No existing check may be lost.

The present photo panel test builds a `ui::DbPicture` on its own table, always calls `setMissing(ui::DbPicture::Missing::NoPhotoPicture)`, and runs three rows: a readable file, an empty path and a missing file. For each row it checks the image, the `showsNoPhotoPicture()` flag and the tooltip. It then renders the panel and reads the alpha of one pixel at (30, 37). That is a reasonable start, but it describes one configuration and says very little about the drawing itself.

The first gap is the other two settings. `DbPicture.h` declares `Placeholder`, `Blank` and `NoPhotoPicture`, and gives each its own rule. `Placeholder` draws the framed landscape for an empty field and an unreadable picture alike. `Blank` draws nothing. `NoPhotoPicture` draws nothing for an empty path and a crossed-out person for a stored path that cannot be read. These are differences a user sees directly, yet the widget test exercises only the last of them.

The second gap is the strength of the paint check. `painted` is true as soon as the sampled pixel has an alpha above 0. It cannot say which picture produced that alpha, and it cannot say anything about the rest of the panel, because no other pixel is read.

Take the missing file row as an example. Today it expects `photo` false, `noPhotoPicture` true and `painted` true. If `paintEvent` drew the landscape while `showsNoPhotoPicture()` still returned true, the pixel would most likely be opaque and the row would pass. With the new checks, the drawing of a panel set to `NoPhotoPicture` is compared with the drawing of a panel set to `Placeholder` on the same row. The two must differ, so that mistake fails.

The readable file row has the same weakness. Today any opaque pixel satisfies it, even one that belongs to a built-in picture. The test photograph is flat dark cyan, which is red 0, green 128 and blue 128, so I can ask for that colour in the middle of the panel. I allow a difference of 2 per channel, because smooth scaling from 40 by 50 to 60 by 75 may round a value, and the test is about which picture is drawn and not about the scaler.

I extend the existing data table with a `missing` column and a `placeholder` column instead of writing a separate function for each setting. The three kinds of path are the same under every setting, so a table of nine rows shows the whole rule at a glance, and the body remains one sequence of checks. The existing function name still fits, and fits better than before: the crossed-out person has to appear where it is asked for, and now there are rows where it is not asked for.

The three existing rows keep their names and expectations, and the check at (30, 37) still applies to them. For the rows that expect the landscape I do not read that pixel. The header promises a framed landscape, but it does not promise that its exact middle is filled. For those rows I require only that the panel draws something. A blank check over the whole image runs for every row, so a stray frame or line in an otherwise empty panel now fails as well.

Rendering is needed in several places, so I move it into a static helper, `drawn`, which uses the same size, the same transparent image and the same `DrawChildren` flag as the present code. A second helper, `isBlank`, compares an image with a fully transparent one of the same size and format. Keeping the render flags in one place matters, because a copy that forgot to leave out the window background would fill the image and make the blank checks meaningless.

I considered comparing the render with the static `placeholder()` and `noPhotoPicture()` functions, which return the built-in pictures for a given size. I decide against it. The widget may centre the picture or use a slightly smaller rectangle, and nothing in the header rules that out. An exact comparison would then test a layout detail. Comparing one panel's drawing with another's needs no such assumption, since both go through the same painting code at the same size.

The comparison between settings goes into a function of its own, because it needs three panels on the same row, which a data row with one setting cannot express. On the unreadable path, the landscape and the person must differ and the blank panel must stay blank. On the empty path, the landscape must be identical to the one drawn for the unreadable path, which pins the word "alike" in the header, while the other two panels are blank. On the readable path, the three drawings must be equal, because `setMissing()` concerns only what stands in for a photograph.

That function is also the natural place for the hint when it is not asked for. None of its panels calls `setPathAsHint(true)`, so the tooltip must be empty even when the current row stores a path. The data-driven test already covers the opposite case by comparing the tooltip with the stored field, and it keeps doing so under all three settings.

The last gap is movement. Each data row uses a fresh panel and locates a single member, so a panel that kept the previous picture after a move could slip through the widget test. I add a walk with one panel: the readable photograph, then the unreadable path, then the empty path, then the photograph again. The drawing has to change at the second stop, disappear at the third and return unchanged at the fourth. The hint has to follow, being empty at the third stop and equal to `m_photo` at the end.

These expectations come from the comments and inline functions in `DbPicture.h` and from the checks that already exist. `showsPlaceholder()`, for example, is defined there as a null image together with the `Placeholder` setting. The repaint on a row change is probably driven by the field link. I do not rely on how it happens, because every drawing is requested explicitly after `locate` returns.

Two details need care. `Missing` becomes the type of a test data column, and Qt 6 accepts an enum there without a separate metatype declaration. The comments also have to stay true: the file header speaks of a single last test for the picture widget, and the comments in the test body describe the member registry's setup as the only one. I reword these so they match what the tests now cover. No program code changes, so the visible effect is limited to the test suite.

@@ -5,8 +5,9 @@
  * credential data and photo paths, and sets Sede as the current congregation. openForm builds the
  * form over the data module and shows it. pick, goTo and listed drive the congregation chooser,
  * move to a member and read the member names in list order, and stored reads values straight from
- * the database, so checks see only what was posted. The last test checks the picture widget alone,
- * outside the form.
+ * the database, so checks see only what was posted. The last three tests check the picture widget
+ * alone, outside the form: what it draws for a readable, an empty and an unreadable path under each
+ * Missing setting, and that the drawing and the hint follow the current row.
  */
 #include "FormTesting.h"
 #include "ModalWatch.h"
@@ -35,6 +36,7 @@
 
 using Button = ui::DbNavigator::Button;
 using State = db::DataSet::State;
+using Missing = ui::DbPicture::Missing;
 
 class TestCredOrganize : public QObject {
     Q_OBJECT
@@ -53,8 +55,15 @@
     void plusCaptionsOpenTheCodeForms();
     void photoPanelShowsNoPhotoPictureWhereAsked_data();
     void photoPanelShowsNoPhotoPictureWhereAsked();
+    void missingPhotoPicturesAreToldApart();
+    void photoPanelFollowsTheRow();
 
 private:
+    // What the panel draws at 60 by 75, the same shape as the 40 by 50 test photograph: the picture
+    // alone over a transparent image, no background.
+    static QImage drawn(ui::DbPicture& panel);
+    // True when nothing at all was drawn into the image.
+    static bool isBlank(const QImage& image);
     void openForm();
     void pick(const QString& congregation);
     void goTo(const QString& name);
@@ -160,6 +169,23 @@
     return names;
 }
 
+QImage TestCredOrganize::drawn(ui::DbPicture& panel)
+{
+    panel.resize(60, 75);
+    QImage shown(panel.size(), QImage::Format_ARGB32);
+    shown.fill(Qt::transparent);
+    // DrawChildren without DrawWindowBackground leaves the widget's background unpainted.
+    panel.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shown;
+}
+
+bool TestCredOrganize::isBlank(const QImage& image)
+{
+    QImage nothing(image.size(), image.format());
+    nothing.fill(Qt::transparent);
+    return image == nothing;
+}
+
 void TestCredOrganize::captionsGridAndNavigator()
 {
     openForm();
@@ -336,43 +362,118 @@
 void TestCredOrganize::photoPanelShowsNoPhotoPictureWhereAsked_data()
 {
     QTest::addColumn<QString>("member");
+    QTest::addColumn<Missing>("missing");
     QTest::addColumn<bool>("photo");
+    QTest::addColumn<bool>("placeholder");
     QTest::addColumn<bool>("noPhotoPicture");
-    QTest::newRow("readable file") << "Ana Lima" << true << false;
-    QTest::newRow("empty path: nothing") << "Bruno Reis" << false << false;
-    QTest::newRow("missing file: the built-in picture") << "Carla Dias" << false << true;
-}
-
-// The member registry's way: a path that cannot be read shows the built-in picture, and the path is the hint.
+    // The member registry's way.
+    QTest::newRow("readable file") << "Ana Lima" << Missing::NoPhotoPicture << true << false << false;
+    QTest::newRow("empty path: nothing") << "Bruno Reis" << Missing::NoPhotoPicture << false << false << false;
+    QTest::newRow("missing file: the built-in picture")
+        << "Carla Dias" << Missing::NoPhotoPicture << false << false << true;
+    // The landscape stands in for an empty path and an unreadable one alike.
+    QTest::newRow("placeholder, readable file") << "Ana Lima" << Missing::Placeholder << true << false << false;
+    QTest::newRow("placeholder, empty path") << "Bruno Reis" << Missing::Placeholder << false << true << false;
+    QTest::newRow("placeholder, missing file") << "Carla Dias" << Missing::Placeholder << false << true << false;
+    // Nothing stands in for the photograph.
+    QTest::newRow("blank, readable file") << "Ana Lima" << Missing::Blank << true << false << false;
+    QTest::newRow("blank, empty path") << "Bruno Reis" << Missing::Blank << false << false << false;
+    QTest::newRow("blank, missing file") << "Carla Dias" << Missing::Blank << false << false << false;
+}
+
+// Without a readable photograph the panel shows what setMissing asks for, and the path is the hint.
 void TestCredOrganize::photoPanelShowsNoPhotoPictureWhereAsked()
 {
     QFETCH(QString, member);
+    QFETCH(Missing, missing);
     QFETCH(bool, photo);
+    QFETCH(bool, placeholder);
     QFETCH(bool, noPhotoPicture);
-    // A table of its own and a picture widget outside the form, set up the way the member registry
-    // uses it, so only the widget's own rules are tested.
+    // A table of its own and a picture widget outside the form, so only the widget's own rules are
+    // tested.
     db::Table members(*m_db, "TbCad");
     members.open();
     ui::DbPicture panel(&members, "Foto");
-    // Unreadable paths show the built-in picture, and the tooltip shows the stored path.
-    panel.setMissing(ui::DbPicture::Missing::NoPhotoPicture);
+    // The tooltip shows the stored path under every setting.
+    panel.setMissing(missing);
     panel.setPathAsHint(true);
     QVERIFY(members.locate("Nome", member));
     QCOMPARE(!panel.image().isNull(), photo);
     QCOMPARE(panel.showsNoPhotoPicture(), noPhotoPicture);
     QCOMPARE(panel.toolTip(), members.asString("Foto"));
-    // The panel is drawn into a transparent image; the pixel at (30, 37), near the middle of 60 by
-    // 75, has some alpha only where something was painted.
-    panel.resize(60, 75);
-    QImage shown(panel.size(), QImage::Format_ARGB32);
-    shown.fill(Qt::transparent);
-    // DrawChildren without DrawWindowBackground leaves the widget's background unpainted.
-    panel.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren); // the picture alone, no background
-    const bool painted = shown.pixelColor(30, 37).alpha() > 0;
-    // Paint is expected for a readable photo or for the built-in picture, and none for an empty
-    // path.
-    QCOMPARE(painted, photo || noPhotoPicture);
+    QCOMPARE(panel.showsPlaceholder(), placeholder);
+    const QImage shown = drawn(panel);
+    // Where no picture is expected, not one pixel is painted.
+    QCOMPARE(isBlank(shown), !(photo || placeholder || noPhotoPicture));
+    // The pixel at (30, 37), near the middle of 60 by 75, has some alpha only where something was
+    // painted. The landscape is not asked to fill its middle.
+    const QColor middle = shown.pixelColor(30, 37);
+    if (!placeholder)
+        QCOMPARE(middle.alpha() > 0, photo || noPhotoPicture);
+    if (photo) {
+        // The photograph is flat dark cyan; scaling may round a channel a little.
+        const QColor expected(Qt::darkCyan);
+        QVERIFY2(qAbs(middle.red() - expected.red()) <= 2, qPrintable(middle.name()));
+        QVERIFY2(qAbs(middle.green() - expected.green()) <= 2, qPrintable(middle.name()));
+        QVERIFY2(qAbs(middle.blue() - expected.blue()) <= 2, qPrintable(middle.name()));
+    }
     QVERIFY(m_dialogs.texts().isEmpty());
+}
+
+// Three panels on the same row, one for each setting, compared by what they draw.
+void TestCredOrganize::missingPhotoPicturesAreToldApart()
+{
+    db::Table members(*m_db, "TbCad");
+    members.open();
+    ui::DbPicture landscape(&members, "Foto");
+    landscape.setMissing(Missing::Placeholder);
+    ui::DbPicture person(&members, "Foto");
+    person.setMissing(Missing::NoPhotoPicture);
+    ui::DbPicture blank(&members, "Foto");
+    blank.setMissing(Missing::Blank);
+
+    // An unreadable path: two different built-in pictures, and nothing.
+    QVERIFY(members.locate("Nome", "Carla Dias"));
+    const QImage unreadable = drawn(landscape);
+    QVERIFY(drawn(person) != unreadable);
+    QVERIFY(isBlank(drawn(blank)));
+
+    // An empty path: the same landscape, and nothing in the other two.
+    QVERIFY(members.locate("Nome", "Bruno Reis"));
+    QCOMPARE(drawn(landscape), unreadable);
+    QVERIFY(isBlank(drawn(person)));
+    QVERIFY(isBlank(drawn(blank)));
+
+    // A readable photograph looks the same whatever would stand in for it.
+    QVERIFY(members.locate("Nome", "Ana Lima"));
+    const QImage photo = drawn(landscape);
+    QVERIFY(photo != unreadable);
+    QCOMPARE(drawn(person), photo);
+    QCOMPARE(drawn(blank), photo);
+    // The path is no hint where it was not asked for.
+    QVERIFY(landscape.toolTip().isEmpty());
+}
+
+// One panel through several rows: neither the picture nor the hint of the row before stays behind.
+void TestCredOrganize::photoPanelFollowsTheRow()
+{
+    db::Table members(*m_db, "TbCad");
+    members.open();
+    ui::DbPicture panel(&members, "Foto");
+    panel.setMissing(Missing::NoPhotoPicture);
+    panel.setPathAsHint(true);
+
+    QVERIFY(members.locate("Nome", "Ana Lima"));
+    const QImage photo = drawn(panel);
+    QVERIFY(members.locate("Nome", "Carla Dias"));
+    QVERIFY(drawn(panel) != photo);
+    QCOMPARE(panel.toolTip(), members.asString("Foto"));
+    QVERIFY(members.locate("Nome", "Bruno Reis"));
+    QVERIFY(isBlank(drawn(panel)));
+    QVERIFY(panel.toolTip().isEmpty());
+    QVERIFY(members.locate("Nome", "Ana Lima"));
+    QCOMPARE(drawn(panel), photo);
+    QCOMPARE(panel.toolTip(), m_photo);
 }
 
 QTEST_MAIN(TestCredOrganize)
